An operator may start tracing a fibre at whichever end is easier to reach, and its figures should not depend on that choice. Today the tests measure each fibre in one direction only, so a direction-dependent length, chord, straightness, curvature or pennation could go unnoticed. Please make the tests hold every fibre they already measure to the same result from either end, including the fibres that are left unmeasured or have no pennation. Also cover unevenly bent fibres with known answers in both directions, one of them double pressed at an end. Existing checks stay as they are.

These tests check `measureFibre` against shapes whose answers can be worked out by hand, and each shape is traced once, in the order in which its points are written. Nothing in them says that the order is arbitrary. In practice it is, because the same physical fibre can be traced from either of its ends and it is still the same fibre. If its figures changed with the tracing direction, two operators measuring one specimen would disagree for no anatomical reason.

The header describes figures that are all symmetric by definition. The length is the sum of the segment lengths, the chord is the distance from first to last point, and straightness is their quotient. Curvature is the total turning angle over the length, and pennation is folded into 0 to 90 degrees. Reversing the points negates each segment and the chord, which alters none of these quantities. The property therefore follows from the documented behaviour, and the tests can demand it without any change to the measuring code.

The symmetry is easy to lose, though. A loop over segments has a first direction to establish and a last segment to finish with, and those two ends are usually handled by different code. If the first direction came blindly from the first two points, a double press at the start would give a zero vector, while the same double press at the finish would do no harm. The closing test has a double press in the middle of a straight run, which exercises neither end.

I want one helper that measures a fibre and its reverse and compares the results, and I want the tests for the individual shapes to call it. The alternative is to repeat a second set of expected values in each test, but that would copy formulas such as the chord-step expression for the arc. The known answers already fix the forward result, so comparing the reverse with the forward result is enough to fix both. `expectSameFromEitherEnd` does that, and `reversed` builds the other tracing from the vector's reverse iterators.

The helper has to respect what the header calls unset. With `measured` false the figures carry no meaning, so it compares `points`, `measured`, `hasPennation` and `fibreLength`, and then returns. Likewise it compares `pennation` only when `hasPennation` is true. The flags themselves are compared unconditionally, so a fibre that counts as measured from one end and unmeasured from the other fails before any figure is looked at.

Exact equality would be the wrong demand for the figures. Adding the same segment lengths in the opposite order can round differently, and the helix has 4000 segments to add up. I use a tolerance of 1e-9 throughout the helper, which is the tolerance that the arc and pennation checks already use. That is far below anything a tracing could mean in millimetres or degrees, and it still leaves ample room for accumulated rounding.

The existing right angle goes from (0,0,0) through (3,0,0) to (3,4,0). Its checks expect a length of 7, a chord of 5 and a curvature of 90/7, about 12.86 degrees per millimetre, for that order alone. With the helper call, the order (3,4,0), (3,0,0), (0,0,0) has to give the same three values within the tolerance. At present a reverse curvature of any other value would pass, because no check ever computes it.

A right angle with sides of 3 and 4 is nearly balanced, so I also want shapes that are clearly lopsided. The first is a hook through (0,0,0), (0,0,0) again, (1,0,0) and (1,9,0). Its length is 1 + 9 = 10, its chord is the square root of 82, about 9.06, and its single right-angle turn gives a curvature of exactly 9. The repeated point falls at the start in one direction and at the finish in the other, so this one shape covers a double press at both positions.

The second shape runs 2 along x, 3 along y and 6 along z. Its length is 11 and its chord is 7, since 4 + 9 + 36 is 49. Two right angles in different planes give a curvature of 180/11. This shape matters because its turns cannot be treated as signed angles in a single plane. For both shapes I check the hand-computed figures against each direction directly, so here the reverse result is held to a known answer and not merely to the forward one.

The degenerate fibres deserve the same treatment, because that is where flags decide the outcome. No points, one point and a lone double press should be unmeasured both ways. The straight run with a double press in its middle should keep its figures, and the closed loop should stay measured but without pennation. I pass the line `x` for all five, so that `hasPennation` is really put to the question. In the pennation test the helper runs for each line in the table, which exercises the fold into 90 degrees with the chord reversed.

A failure inside a shared helper reports the helper's own line, which does not say which fibre was at fault. The helper therefore takes a short shape name and puts it in a `SCOPED_TRACE`, and the table of uneven shapes does the same with its own names. The comment at the top of the tests lists the shapes they cover, so it should mention the uneven bends and the fact that fibres are measured both ways. The assertions already in place keep their values and tolerances.

@@ -1,5 +1,6 @@
-// fibre figures on shapes with known answers: a straight line, a right angle, a circular
-// arc and a helix, plus the fibres too short to measure.
+// fibre figures on shapes with known answers: a straight line, a right angle, uneven bends,
+// a circular arc and a helix, plus the fibres too short to measure. an operator may trace a
+// fibre from either end, so each is measured both ways.
 #include "model/fibre_measures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
   }
   return f;
 }
+
+// the same points, traced from the other end
+Fibre reversed(const Fibre& f) { return Fibre(f.rbegin(), f.rend()); }
+
+// a fibre has the same figures from either end, or is left unmeasured both ways
+void expectSameFromEitherEnd(const char* shape, const Fibre& f,
+                             const LineOfAction* line = nullptr) {
+  SCOPED_TRACE(shape);
+  const FibreMeasures there = measureFibre(f, line);
+  const FibreMeasures back = measureFibre(reversed(f), line);
+  EXPECT_EQ(back.points, there.points);
+  EXPECT_EQ(back.measured, there.measured);
+  EXPECT_EQ(back.hasPennation, there.hasPennation);
+  EXPECT_NEAR(fibreLength(reversed(f)), fibreLength(f), 1e-9);
+  if (!there.measured) return;  // the figures are unset
+  EXPECT_NEAR(back.length, there.length, 1e-9);
+  EXPECT_NEAR(back.chord, there.chord, 1e-9);
+  EXPECT_NEAR(back.straightness, there.straightness, 1e-9);
+  EXPECT_NEAR(back.curvature, there.curvature, 1e-9);
+  if (there.hasPennation) {
+    EXPECT_NEAR(back.pennation, there.pennation, 1e-9);
+  }
+}
 }  // namespace
 
 TEST(FibreMeasures, StraightLineIsStraightWithNoTurn) {
@@ -32,6 +56,7 @@
   EXPECT_DOUBLE_EQ(m.straightness, 1);
   EXPECT_NEAR(m.curvature, 0, 1e-9);
   EXPECT_FALSE(m.hasPennation);
+  expectSameFromEitherEnd("straight line", line);
 }
 
 TEST(FibreMeasures, RightAngleTurnsNinetyDegreesOverItsLength) {
@@ -41,6 +66,31 @@
   EXPECT_DOUBLE_EQ(m.chord, 5);
   EXPECT_DOUBLE_EQ(m.straightness, 5.0 / 7);
   EXPECT_NEAR(m.curvature, 90.0 / 7, 1e-12);
+  expectSameFromEitherEnd("right angle", corner);
+}
+
+TEST(FibreMeasures, UnevenFibresHaveTheirKnownFiguresFromEitherEnd) {
+  const struct {
+    const char* shape;
+    Fibre fibre;
+    double length, chord, curvature;
+  } cases[] = {
+      // all of the turn is near one end, and that end is double pressed
+      {"hook", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 9, 0}}, 10, std::sqrt(82.0), 9},
+      // two right angles in different planes
+      {"stair", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 6}}, 11, 7, 180.0 / 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    for (const Fibre& f : {c.fibre, reversed(c.fibre)}) {
+      const FibreMeasures m = measureFibre(f);
+      ASSERT_TRUE(m.measured);
+      EXPECT_DOUBLE_EQ(m.length, c.length);
+      EXPECT_DOUBLE_EQ(m.chord, c.chord);
+      EXPECT_NEAR(m.straightness, c.chord / c.length, 1e-12);
+      EXPECT_NEAR(m.curvature, c.curvature, 1e-12);
+    }
+  }
 }
 
 TEST(FibreMeasures, CircularArcTurnsByItsAngleOverRadius) {
@@ -54,6 +104,7 @@
   EXPECT_NEAR(m.curvature, (n - 1) * angle / n * kDeg / (n * chordStep), 1e-9);
   // and in the limit, one radian per radius
   EXPECT_NEAR(m.curvature, kDeg / r, 0.01 * kDeg / r);
+  expectSameFromEitherEnd("circular arc", arc(r, angle, n));
 }
 
 TEST(FibreMeasures, HelixCurvatureIsRadiusOverRadiusSquaredPlusPitchSquared) {
@@ -67,6 +118,7 @@
   const FibreMeasures m = measureFibre(helix);
   EXPECT_NEAR(m.length, 4 * kPi * std::hypot(r, c), 1e-3);
   EXPECT_NEAR(m.curvature, r / (r * r + c * c) * kDeg, 0.005 * r / (r * r + c * c) * kDeg);
+  expectSameFromEitherEnd("helix", helix);
 }
 
 TEST(FibreMeasures, PennationIsTheChordsAngleToTheLineFoldedIntoNinetyDegrees) {
@@ -85,6 +137,7 @@
     const FibreMeasures m = measureFibre(fibre, &c.line);
     ASSERT_TRUE(m.hasPennation);
     EXPECT_NEAR(m.pennation, c.degrees, 1e-9);
+    expectSameFromEitherEnd("fibre with a line of action", fibre, &c.line);
   }
 }
 
@@ -103,4 +156,11 @@
   EXPECT_TRUE(loop.measured);
   EXPECT_FALSE(loop.hasPennation);
   EXPECT_DOUBLE_EQ(loop.straightness, 0);
+  // and none of this depends on the end the tracing starts from
+  expectSameFromEitherEnd("no points", {}, &x);
+  expectSameFromEitherEnd("one point", {{1, 2, 3}}, &x);
+  expectSameFromEitherEnd("double press only", {{1, 2, 3}, {1, 2, 3}}, &x);
+  expectSameFromEitherEnd("double press midway",
+                          {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {6, 0, 0}}, &x);
+  expectSameFromEitherEnd("closed loop", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, &x);
 }
